Clearing a UniqueMasks or UniqueWordSets, or taking the sets out of a UniqueWordSets, resets its whole hash index. A list that once grew large and now holds a few entries therefore pays for its largest size at every reuse. UniqueWordSets also works out the key of each new set twice, and again for every stored set whenever the index doubles. Emptying a sparsely filled list should cost about what it holds, and keys already worked out should be reused when sets are stored or the index grows. Results, their order and the half-full rule must stay as they are.

Both lists put an open-addressing index beside a plain list of entries. UniqueMasks starts with 16 slots, UniqueWordSets starts with 16 too, and the index doubles whenever more than half of it would be taken. Clear empties the list but keeps the index at the size it has reached, which is right for a list that is refilled. The price is that std::fill then runs over every slot, however few of them are taken.

That matters because these lists are reused. The term expansion clears its open list between uses, and the Boolean reasoner takes the finished sets out with TakeList, which ends in the same Clear. One large step is enough to leave a large index behind, and each later small step still pays to reset all of it.

The second cost is in UniqueWordSets::Add. It calls Find, which computes the key and walks the probe sequence to a free slot, and then throws both results away. Place computes the key again and walks the same slots again. When the index grows, Grow calls Place for every stored set, so each key is computed once more from the set's words, although the old slots hold exactly those keys.

Nine distinct sets put into a fresh UniqueWordSets show the difference. At present the first eight cost two Key calls each. The ninth costs one in Find and nine in Grow, because 9 * 2 exceeds 16, so the total is 26 calls. If Add keeps its key and its slot, and Grow copies keys from the old slots, the first eight cost one call each and the ninth costs two, which makes 10.

For clearing, I take a UniqueMasks that has held 1000 distinct masks. Its index has 2048 slots, since 2000 is not more than 2048 but is more than 1024. If it is cleared, receives three masks and is cleared again, the second Clear writes 2048 slots today. With the new Clear it computes three homes and frees three slots.

Freeing slot by slot needs care with linear probing. If I look up each entry and free only its own slot, I can cut the path to another entry. Suppose A and B both have home 5 and lie in slots 5 and 6. Once slot 5 is free, a search for B stops there and slot 6 stays taken for good. Going through the entries in reverse order of placement would avoid this, but it would tie clearing to the order in which Grow places entries, and I want to be free to change that order.

The rule I settle on is to start at each entry's home and free every taken slot until the first free one. An entry always lies in the unbroken run of taken slots that starts at its home. If a walk meets a free slot early, an earlier walk passed through that slot and went on to the end of the same run, so the entry behind it is already gone. With C at home 6 in slot 7, the walk for A frees slots 5, 6 and 7, and the walks for B and C stop at once. The order of the entries does not matter, and neither does a run that wraps around the end of the index.

Walking is not always cheaper, because std::fill writes memory in sequence while the homes are scattered. EmptyIndex therefore walks only when there are more than sixteen slots per entry, and fills otherwise. In an index of 2048 slots, 127 entries are walked and 128 are filled. The factor is a judgement rather than a measurement, and both branches leave the same empty index, so it can be tuned later without affecting results. An empty list with a non-empty index now clears without touching any slot.

The walk finds the homes from the stored entries, so the order inside Clear has to change: the index is emptied first and the list second. TakeList is where this would go wrong unnoticed. It swaps the sets out and then calls Clear on a list that is already empty, so an entry-driven Clear would find nothing to do and leave every slot pointing into sets that are gone. TakeList must empty the index while the sets are still in place, and only then swap them out.

Clearing by entry also relies on every taken slot belonging to an entry in the list. UniqueMasks::Add currently writes the slot before items.push_back, so a failed allocation could leave a slot without an item. I append first and write the slot afterwards. The growth condition stays equivalent: (items.size() + 1) * 2 before the append is items.size() * 2 after it, so the ninth mask in 16 slots still triggers the doubling.

The probe loop is written out separately in Add, Contains and Grow of UniqueMasks, and in Find and Place of UniqueWordSets. Since clearing now depends on all of them following the same rule, I prefer one Probe that stops at a free slot or at a matching entry, with FreeFrom for entries known to be new. The two slot types differ, one being a bare position and the other a key with a position, so these are file-local templates with a small IsFree for each form. No class declaration has to change.

Storing the key in UniqueMasks slots as well would make the two lists more alike, but I leave that out. A mask is a single 32-bit value that hashes cheaply from items, and wider slots would only cost memory. Its Grow therefore still places all items in order, the new one included. UniqueWordSets::Grow instead moves the old slots across, which covers only the sets indexed so far, so Add calls Place for the new set after it. The entries may land in different slots than before, but positions are handed out by the list, so Find and iteration return the same answers.

One-word sets keep their shortcut: equal keys there already mean equal sets, as the present Find says. Add now needs the same comparison, so it moves into a helper that both use. Find can return the position of the slot where the probe stops, because a free slot holds -1, which is already its answer for a missing set.

A test should grow each list well past its first index, clear it, add a few entries and clear again, then check that none of the old entries is found and that they can all be added again in the new order. For UniqueWordSets the same sequence should go through TakeList, checking that the returned sets are complete and in order of arrival. Counts on both sides of the sixteen-slot limit cover both branches, and sets of one word and of several words cover both comparisons. Adding duplicates just before and just after a doubling pins down the reuse of the stored keys.

@@ -3,7 +3,8 @@
  * the condition attributes, masks of the attributes on which two objects differ, and containers
  * that drop duplicate or absorbed clauses. Masks of up to 32 attributes go through UniqueMasks,
  * while wider sets of 64-bit words go through UniqueWordSets over a SetList. Both use linear
- * probing over a power-of-two index kept at most half full. MaskAbsorber keeps only the masks
+ * probing over a power-of-two index kept at most half full, and emptying a sparse index visits
+ * the entries rather than all slots. MaskAbsorber keeps only the masks
  * within which no other kept mask lies, helped either by an UpwardClosure bitmap of every superset
  * seen or by a cache of recent masks. A process-wide memory limit and a percentage logger guard
  * and report long pair loops.
@@ -65,6 +66,56 @@
 // wrapping with size-1 work.
 int LogOf(size_t powerOfTwo) { return std::countr_zero(powerOfTwo); }
 
+// The hash index shared by UniqueMasks and UniqueWordSets: a power-of-two number of slots, each
+// free or naming the position of one entry. An entry lies in the unbroken run of taken slots that
+// starts at its home, and the half-full rule leaves a free slot to end every walk.
+
+// The position in a free slot.
+constexpr int32_t kFree = -1;
+
+// An index with more than this many slots per entry is emptied entry by entry.
+constexpr size_t kSparse = 16;
+
+// A slot is either the position alone or a key with the position `at` beside it.
+inline bool IsFree(int32_t slot) { return slot == kFree; }
+
+template <class KeyedSlot>
+bool IsFree(const KeyedSlot& slot) {
+    return slot.at == kFree;
+}
+
+inline bool OverHalf(size_t entries, size_t slots) { return entries * 2 > slots; }
+
+// The first slot from `home` on, wrapping at the end, that is free or that `same` accepts.
+template <class Slot, class Same>
+size_t Probe(const std::vector<Slot>& slots, size_t home, Same same) {
+    const size_t wrap = slots.size() - 1;
+    size_t s = home;
+    while (!IsFree(slots[s]) && !same(slots[s])) s = (s + 1) & wrap;
+    return s;
+}
+
+// The slot for an entry that is known not to be in the index.
+template <class Slot>
+size_t FreeFrom(const std::vector<Slot>& slots, size_t home) {
+    return Probe(slots, home, [](const Slot&) { return false; });
+}
+
+// Frees every slot of an index over `entries` entries; homeOf(i) is the home of entry i.
+template <class Slot, class HomeOf>
+void EmptyIndex(std::vector<Slot>& slots, const Slot& none, size_t entries, HomeOf homeOf) {
+    if (entries * kSparse >= slots.size()) {
+        std::fill(slots.begin(), slots.end(), none);
+        return;
+    }
+    // Each walk frees its run to the end. One that meets a free slot early stops rightly: the
+    // walk that freed that slot has freed the rest of the run too.
+    const size_t wrap = slots.size() - 1;
+    for (size_t i = 0; i < entries; ++i) {
+        for (size_t s = homeOf(i); !IsFree(slots[s]); s = (s + 1) & wrap) slots[s] = none;
+    }
+}
+
 }  // namespace
 
 int ConditionCount(const TTable& table, int relative) {
@@ -140,8 +191,10 @@
 UniqueMasks::UniqueMasks() : slots(16, -1) {}
 
 void UniqueMasks::Clear() {
+    // The homes come from the items, so the index is emptied before them.
+    const int log = LogOf(slots.size());
+    EmptyIndex(slots, kFree, items.size(), [&](size_t i) { return Spread(items[i], log); });
     items.clear();
-    std::fill(slots.begin(), slots.end(), -1);
 }
 
 void UniqueMasks::Swap(UniqueMasks& other) {
@@ -150,47 +203,33 @@
 }
 
 bool UniqueMasks::Add(uint32_t mask) {
-    const int log = LogOf(slots.size());
-    const size_t wrap = slots.size() - 1;
-    // Probing starts at the hashed home and steps by one, wrapping with size-1, until it meets a
-    // free slot (the mask is new) or an equal stored mask.
-    for (size_t s = Spread(mask, log);; s = (s + 1) & wrap) {
-        const int32_t at = slots[s];
-        if (at < 0) {
-            // The index must stay at most half full: otherwise the item is appended first and Grow
-            // places all items, the new one included, in a doubled index. With 16 slots the 9th
-            // item triggers growth to 32.
-            if ((items.size() + 1) * 2 > slots.size()) {
-                items.push_back(mask);
-                Grow();
-            } else {
-                slots[s] = static_cast<int32_t>(items.size());
-                items.push_back(mask);
-            }
-            return true;
-        }
-        if (items[static_cast<size_t>(at)] == mask) return false;
-    }
+    // The probe ends at an equal stored mask or at the free slot where the new mask belongs.
+    const size_t s = Probe(slots, Spread(mask, LogOf(slots.size())),
+                           [&](int32_t at) { return items[static_cast<size_t>(at)] == mask; });
+    if (!IsFree(slots[s])) return false;
+    items.push_back(mask);
+    // The index must stay at most half full: otherwise Grow places all items, the new one
+    // included, in a doubled index. With 16 slots the 9th item triggers growth to 32.
+    if (OverHalf(items.size(), slots.size())) {
+        Grow();
+    } else {
+        slots[s] = static_cast<int32_t>(items.size() - 1);
+    }
+    return true;
 }
 
 bool UniqueMasks::Contains(uint32_t mask) const {
-    const size_t wrap = slots.size() - 1;
-    // A free slot ends the search, and the half-full rule ensures one exists.
-    for (size_t s = Spread(mask, LogOf(slots.size())); slots[s] >= 0; s = (s + 1) & wrap) {
-        if (items[static_cast<size_t>(slots[s])] == mask) return true;
-    }
-    return false;
+    const size_t s = Probe(slots, Spread(mask, LogOf(slots.size())),
+                           [&](int32_t at) { return items[static_cast<size_t>(at)] == mask; });
+    return !IsFree(slots[s]);
 }
 
 // Doubles the index and places every item again (the last one included).
 void UniqueMasks::Grow() {
-    slots.assign(slots.size() * 2, -1);
+    slots.assign(slots.size() * 2, kFree);
     const int log = LogOf(slots.size());
-    const size_t wrap = slots.size() - 1;
     for (size_t i = 0; i < items.size(); ++i) {
-        size_t s = Spread(items[i], log);
-        while (slots[s] >= 0) s = (s + 1) & wrap;
-        slots[s] = static_cast<int32_t>(i);
+        slots[FreeFrom(slots, Spread(items[i], log))] = static_cast<int32_t>(i);
     }
 }
 
@@ -211,23 +250,30 @@
 
 namespace {
 
-constexpr int64_t kFree = -1;
+// Whether two sets with equal keys are equal. They are compared word by word, except for one-word
+// sets, where equal keys mean equal sets.
+bool SameUnderKey(const uint64_t* x, const uint64_t* y, int words) {
+    return words == 1 || std::equal(x, x + words, y);
+}
 
 }  // namespace
 
 UniqueWordSets::UniqueWordSets(int words) : list(words), slots(16, Slot{0, kFree}) {}
 
 void UniqueWordSets::Clear() {
+    // The homes come from the stored sets, so the index is emptied before the list.
+    EmptyIndex(slots, Slot{0, kFree}, static_cast<size_t>(list.Size()),
+               [this](size_t i) { return Home(Key(At(static_cast<int>(i)))); });
     list.Clear();
-    std::fill(slots.begin(), slots.end(), Slot{0, kFree});
 }
 
 SetList UniqueWordSets::TakeList() {
-    // The stored sets move out and an empty list of the same width replaces them, with the index
-    // cleared.
+    // The index is emptied while the sets are still here to give their homes; then they move out
+    // and an empty list of the same width replaces them.
+    EmptyIndex(slots, Slot{0, kFree}, static_cast<size_t>(list.Size()),
+               [this](size_t i) { return Home(Key(At(static_cast<int>(i)))); });
     SetList out(list.Words());
     std::swap(out, list);
-    Clear();
     return out;
 }
 
@@ -241,42 +287,47 @@
 size_t UniqueWordSets::Home(uint64_t key) const { return Spread(key, LogOf(slots.size())); }
 
 int UniqueWordSets::Find(const uint64_t* set) const {
-    const size_t wrap = slots.size() - 1;
     const uint64_t key = Key(set);
-    for (size_t s = Home(key); slots[s].at != kFree; s = (s + 1) & wrap) {
-        if (slots[s].key != key) continue;
-        const int at = static_cast<int>(slots[s].at);
-        // Equal keys are checked word by word, except for one-word sets, where equal keys mean
-        // equal sets.
-        if (list.Words() == 1 || std::equal(set, set + list.Words(), At(at))) return at;
-    }
-    return -1;
+    const size_t s = Probe(slots, Home(key), [&](const Slot& slot) {
+        return slot.key == key && SameUnderKey(set, At(static_cast<int>(slot.at)), list.Words());
+    });
+    // A free slot holds -1, the answer for a set that is not in the list.
+    return static_cast<int>(slots[s].at);
 }
 
 bool UniqueWordSets::Add(const uint64_t* set) {
-    if (Find(set) >= 0) return false;
+    // The key and the free slot found by the search serve the new set as well.
+    const uint64_t key = Key(set);
+    const size_t s = Probe(slots, Home(key), [&](const Slot& slot) {
+        return slot.key == key && SameUnderKey(set, At(static_cast<int>(slot.at)), list.Words());
+    });
+    if (!IsFree(slots[s])) return false;
     list.Append(set);
-    // Growth re-places every set, the new one included, so the new set is placed directly only
-    // while the index stays half full.
-    if (static_cast<size_t>(list.Size()) * 2 > slots.size()) {
+    const int index = list.Size() - 1;
+    // Growth moves the sets indexed so far and makes the slot found stale, so the new set is then
+    // placed afresh.
+    if (OverHalf(static_cast<size_t>(list.Size()), slots.size())) {
         Grow();
+        Place(index);
     } else {
-        Place(list.Size() - 1);
+        slots[s] = Slot{key, index};
     }
     return true;
 }
 
 void UniqueWordSets::Place(int index) {
     const uint64_t key = Key(At(index));
-    const size_t wrap = slots.size() - 1;
-    size_t s = Home(key);
-    while (slots[s].at != kFree) s = (s + 1) & wrap;
-    slots[s] = Slot{key, index};
-}
-
+    slots[FreeFrom(slots, Home(key))] = Slot{key, index};
+}
+
+// Doubles the index and moves the taken slots over with the keys they hold, so that no stored set
+// is hashed again.
 void UniqueWordSets::Grow() {
-    slots.assign(slots.size() * 2, Slot{0, kFree});
-    for (int i = 0; i < list.Size(); ++i) Place(i);
+    std::vector<Slot> old(slots.size() * 2, Slot{0, kFree});
+    old.swap(slots);
+    for (const Slot& slot : old) {
+        if (!IsFree(slot)) slots[FreeFrom(slots, Home(slot.key))] = slot;
+    }
 }
 
 // ---- UpwardClosure
